The save-as window scripted for the quiz set-up process tests always answers with OK, so what happens when the presenter presses Cancel there is not covered. Please cover that case for both the set-up dialog and the quiz wizard. After a cancelled save-as, the program should still be running with its form visible, and the sample's quiz file should be unchanged. The board slide's trigger, or the wizard's inserted slide, should be as it was. Cancelling the form itself should then end the program once, with the presentation's slides or trigger as they were before. A presenter who changes their mind must not lose work.

The fixture drives the save-as window through answerSaveAs, which installs a runner with forms::setSaveFormRunner. That runner notes the proposed name, puts the next scripted name into txt_filename and always calls OKButton_Click. When the list is empty it types an empty string and still presses OK. No test that goes through this helper can therefore press Cancel in the window.

This leaves a gap in what the tests say about the presenter. Cancelling a save-as window is an ordinary action, and it should bring back the form that opened it. If a regression ended the program there, or wrote a file under an empty name, tests scripted through this runner would not notice, because the Cancel road is never taken.

The interface of common_save documents that OK gives the typed name and that Cancel gives the empty string, and SaveNameAnswer treats an empty name as cancelled. An empty string in the script is thus a natural way to say that the presenter cancelled. I make the runner call CancelButton_Click for it, and no second helper or flag is needed. I could leave the runner alone and let a test script an empty name with OK, but that would exercise a different button from the one the case is about.

For answerSaveAs({QStringLiteral("results")}), the present runner types "results" and presses OK, and the new one does exactly the same. For answerSaveAs({QString()}), the present runner sets the box to an empty text and presses OK. The new one leaves the box as it was proposed and presses Cancel. The proposed name is noted first in both cases, so m_proposed still counts every time the window opens.

A script that has run out of names now also cancels, where before it pressed OK on an empty box. By the documented meaning of an empty name, the caller gets the same cancelled answer either way. I state this in the helper's comment, since a reader may otherwise wonder what an extra save-as window gets.

The set-up dialog case needs the board slide open for editing, just as two existing tests do. Both of them end the show, wait up to 10000 ms for SlideShowWindows().Count() to reach 0, and go to quiz_slide::Board. A third copy of those lines would be one too many, so I move them into a fixture function, editBoardSlide. An ASSERT_TRUE inside a function leaves only that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A show that does not end therefore still stops the test at that point.

In the set-up case I open quiz.quz with "quiz.quz,Setup", go through Set display and close the editor, and only then read the file's text. Reading it at that moment ties the comparison to the save step alone. Whatever the editor does beforehand is not part of this case. I also assert that the text is not empty, because two failed reads would otherwise compare equal.

After the cancelled save-as, the set-up test expects one noted proposal, no exit, a visible dialog, the same file text and the same trigger on the board slide. The single proposal matters, because without it the other checks would also pass if OK never reached the save-as window. I check only the count there and not the proposed text, since the text is not what this case is about.

The test then presses the dialog's own Cancel with Command2_Click(2). QuizForm documents that Cancel ends the program, so m_exits goes from 0 to 1. The file text and the trigger must still match, and the presentation's windows must take input again. This also shows that the dialog is still usable after the cancelled window, which visibility alone does not prove.

The wizard has more at stake, because by the time it saves it has already inserted its results slide. I record the slide ids before the wizard starts and again after Set display, and require exactly one more. After the cancelled save-as, the ids must equal the second list and the wizard must be visible. SetupWizard describes this outcome as "cancelled, the wizard again", so the expectation rests on its stated contract.

Cancelling the wizard afterwards must return the ids to the first list. The controller then has the presentation program ask about another slide, so the test answers that question with answeredNoToAnotherSlide before it looks at the slides again, because the program takes no requests while it asks. I give the wizard votes and a slide title beforehand, so that Save and Go has a complete quiz to save and should get as far as asking for a name.

I considered putting a cancelled round into the wizard test that saves, before its real save. That would make it depend on what the window proposes the second time, and a failure there would be harder to read. Separate tests keep each script to one answer and leave the existing expectations on m_proposed as they are. What remains to be confirmed by running the tests is that neither form shows a message box after a cancelled save-as. I script no answer for one, since the declared contract mentions none.

@@ -57,12 +57,26 @@
         m_quiz->exitProgram = [this](int) { ++m_exits; };
     }
 
-    // The save-as window answers with these names in turn, noting what it proposed.
+    // The presenter ends the show and edits the leader-board slide.
+    void editBoardSlide(const ppt::Application &app)
+    {
+        app.SlideShowWindows().Item(1).View().Exit();
+        ASSERT_TRUE(waitUntil([&] { return app.SlideShowWindows().Count() == 0; }, 10000, 50));
+        app.ActiveWindow().View().GotoSlide(quiz_slide::Board);
+    }
+
+    // The save-as window answers with these names in turn, noting what it proposed. For an empty
+    // name, and once the names are used up, its Cancel is pressed.
     void answerSaveAs(QStringList names)
     {
         forms::setSaveFormRunner([this, names](forms::common_save &form) mutable {
             m_proposed << form.txt_filename()->text();
-            form.txt_filename()->setText(names.isEmpty() ? QString() : names.takeFirst());
+            const QString name = names.isEmpty() ? QString() : names.takeFirst();
+            if (name.isEmpty()) {
+                form.CancelButton_Click();
+                return;
+            }
+            form.txt_filename()->setText(name);
             form.OKButton_Click();
         });
     }
@@ -78,10 +92,7 @@
 {
     start(quiz_slide::Board, true);
     const ppt::Application app = ppt::Application::attach();
-    // The presenter edits the leader-board slide.
-    app.SlideShowWindows().Item(1).View().Exit();
-    ASSERT_TRUE(waitUntil([&] { return app.SlideShowWindows().Count() == 0; }, 10000, 50));
-    app.ActiveWindow().View().GotoSlide(quiz_slide::Board);
+    ASSERT_NO_FATAL_FAILURE(editBoardSlide(app));
 
     m_quiz->QuizMain(QStringLiteral("Setup"));
     QuizForm *form = openForm<QuizForm>();
@@ -139,9 +150,7 @@
 {
     start(quiz_slide::Board, false);
     const ppt::Application app = ppt::Application::attach();
-    app.SlideShowWindows().Item(1).View().Exit();
-    ASSERT_TRUE(waitUntil([&] { return app.SlideShowWindows().Count() == 0; }, 10000, 50));
-    app.ActiveWindow().View().GotoSlide(quiz_slide::Board);
+    ASSERT_NO_FATAL_FAILURE(editBoardSlide(app));
 
     m_quiz->QuizMain(QStringLiteral("quiz.quz,Setup"));
     QuizForm *form = openForm<QuizForm>();
@@ -197,6 +206,38 @@
     form->Command2_Click(2);
 }
 
+TEST_F(QuizSetupProcess, SetupStaysAfterACancelledSaveAsAndItsCancelLeavesFileAndTrigger)
+{
+    start(quiz_slide::Board, false);
+    const ppt::Application app = ppt::Application::attach();
+    ASSERT_NO_FATAL_FAILURE(editBoardSlide(app));
+    m_quiz->QuizMain(QStringLiteral("quiz.quz,Setup"));
+    QuizForm *form = openForm<QuizForm>();
+    ASSERT_NE(form, nullptr);
+    form->Command2_Click(0);
+    closeLayoutEditorOverTheShow();
+    const QString quizFile = readWholeFile(m_suite.file(QStringLiteral("quiz.quz"))).text;
+    ASSERT_FALSE(quizFile.isEmpty());
+    const ppt::Slide board = app.ActivePresentation().Slides().Item(quiz_slide::Board);
+    const QString trigger = QStringLiteral("c:\\tallix\\Quiz.exe quiz.quz,Display");
+    ASSERT_EQ(triggerOf(board), trigger);
+
+    // Cancelled in the save-as window: the dialog stays, nothing is saved or attached.
+    answerSaveAs({QString()});
+    form->Command2_Click(1);
+    EXPECT_EQ(m_proposed.size(), 1);
+    EXPECT_EQ(m_exits, 0);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(readWholeFile(m_suite.file(QStringLiteral("quiz.quz"))).text, quizFile);
+    EXPECT_EQ(triggerOf(board), trigger);
+
+    form->Command2_Click(2);
+    EXPECT_EQ(m_exits, 1);
+    EXPECT_TRUE(waitUntil(presentationWindowsEnabled, 10000)) << disabledWindows();
+    EXPECT_EQ(readWholeFile(m_suite.file(QStringLiteral("quiz.quz"))).text, quizFile);
+    EXPECT_EQ(triggerOf(board), trigger);
+}
+
 TEST_F(QuizSetupProcess, WizardSavesAndGoesWithATitledResultsSlideAndTellsTheController)
 {
     start(quiz_slide::Q3, false);
@@ -235,6 +276,39 @@
     // Ended through the one way out, the presentation given back.
     EXPECT_TRUE(m_quiz->ending());
     EXPECT_FALSE(m_quiz->powerPointWindows().holdsWindows());
+    EXPECT_TRUE(waitUntil(presentationBackOrWithTheNextWizard, 30000)) << disabledWindows();
+}
+
+TEST_F(QuizSetupProcess, WizardStaysWithItsSlideAfterACancelledSaveAs)
+{
+    start(quiz_slide::Q3, false);
+    ASSERT_FALSE(RunMacro(QStringLiteral("FindVoteSlides")));
+    const QList<int> before = slideIds();
+    const QString quizFile = readWholeFile(m_suite.file(QStringLiteral("quiz.quz"))).text;
+    ASSERT_FALSE(quizFile.isEmpty());
+    m_quiz->QuizMain(QStringLiteral("WIZARD"));
+    QuizWizard *wizard = openForm<QuizWizard>();
+    ASSERT_NE(wizard, nullptr);
+    wizard->cmd_addall_Click();
+    wizard->txt_slidetitle()->setText(QStringLiteral("Quiz results"));
+    wizard->cmd_setdisplay_Click();
+    closeLayoutEditorOverTheShow();
+    const QList<int> withResults = slideIds();
+    ASSERT_EQ(withResults.size(), before.size() + 1);
+
+    answerSaveAs({QString()});
+    wizard->cmd_main_Click(0);
+    EXPECT_EQ(m_proposed.size(), 1);
+    EXPECT_EQ(m_exits, 0);
+    EXPECT_TRUE(wizard->isVisible());
+    EXPECT_EQ(slideIds(), withResults);
+    EXPECT_EQ(readWholeFile(m_suite.file(QStringLiteral("quiz.quz"))).text, quizFile);
+
+    // The wizard's own Cancel still takes the inserted slide away.
+    wizard->cmd_main_Click(1);
+    ASSERT_TRUE(answeredNoToAnotherSlide());
+    EXPECT_EQ(m_exits, 1);
+    EXPECT_EQ(slideIds(), before);
     EXPECT_TRUE(waitUntil(presentationBackOrWithTheNextWizard, 30000)) << disabledWindows();
 }
 
